Filled images ignore the border of their sprite. A horizontal or vertical progress bar made from a bordered sprite stretches the whole picture over its rectangle, so rounded ends and frame lines are distorted, while the same sprite drawn as a sliced image keeps them intact. A horizontally or vertically filled image whose sprite has a border should look like the sliced image, uncovered from its fill origin up to the fill amount, including when it is completely full. Slice scale and the fill-centre setting should apply to such bars as they do to sliced images.

The border of a sprite is honoured in one place today, DrawSliced, which cuts the picture into nine parts. DrawFilled never looks at the border. At `_fillAmount >= 1` it hands the whole rectangle and the whole `uv` to a single DrawRect call, and below that the horizontal method crops width and u range by the same factor `f`. Both treat the picture as one evenly stretched image.

That is correct for a flat texture and wrong for a frame. Take a sprite 100 pixels wide with a left and right border of 20, u running from 0 to 1, in a bar that starts at 0 and is 200 units wide. The left border ends at u 0.2, and with even stretching that coordinate lands at 40 units. The rounded end is therefore drawn twice as wide as intended. DrawSliced puts the same cut at 20 units when the slice scale is 1.

At a fill of 0.25 from the left, the present lines draw one rectangle 50 units wide with u from 0 to 0.25. What I want there is the first 50 units of the sliced picture: the border part from 0 to 20 with u 0 to 0.2, then a piece of the middle from 20 to 50. The middle runs from 20 to 180 and covers u 0.2 to 0.8, so 30 of its 160 units end at u 0.3125. The right border part is not drawn at all.

One alternative is to shrink the rectangle to the filled size and call DrawSliced on it. That is less code, but it gives a different picture. The far border would travel with the end of the bar, and at small fills the two borders would be squeezed together by the rule for rectangles smaller than their borders. The existing comment on the horizontal fill says the picture is uncovered rather than squashed, and I want bordered bars to follow the same principle. So I slice for the full rectangle first and crop afterwards.

DrawSliced cannot take the crop as it stands, because its signature has no room for one and the header stays as it is. I therefore move its arithmetic into file-local helpers that both drawing paths can call. The horizontal and vertical halves of that arithmetic are the same calculation written twice, so one function, CutAxis, serves both axes. It returns four positions and the four texture coordinates that belong to them.

The vertical axis needs care because v runs downwards. CutSprite passes `uv.v1` as the low texture end and `uv.v0` as the high one, so the step per pixel comes out negative. Adding the bottom border times that step to `v1` equals the present `uv.v1 - b.bottom * dv`, and the top cut works out to `uv.v0 + b.top * dv` in the same way. Sliced images should therefore keep the positions and texture coordinates they have now, and the order of the parts does not change either.

Cropping happens on one axis only. KeepFilled computes the range that stays, from the low or the high side depending on the origin, and moves every cut outside that range to its nearer end. A moved cut needs a new texture coordinate, which TextureAt interpolates inside the part that contains the point. Cuts inside the range keep their values untouched. Parts that lie wholly outside end up with two equal positions and so with zero size, and the existing comment in this code states that DrawRect skips parts without a positive size.

Filling from the right shows that the other side works too. With the bar above at 0.25, the kept range is 150 to 200. The first two cuts both move to 150 and take u 0.6875, since 130 of the middle's 160 units lie before that point. The cuts at 180 and 200 keep u 0.8 and 1. The result is a 30-unit slice of the middle followed by the undistorted right end.

A fill that ends inside a border must also hold up. At 0.05 from the left, the range is 0 to 10, so the second cut moves from 20 to 10 and samples u 0.1, halfway through the border. The remaining parts collapse. The bar shows the left half of the rounded end at its normal scale.

Squeezed borders are the awkward case for the interpolation. Borders of 30 and 30 in a width of 40 become 20 each, which leaves a middle part of about zero width. TextureAt only divides by a part's length when that length is positive, so an empty middle is passed over and the search continues in the next part. For the same reason KeepFilled uses nested std::max and std::min instead of std::clamp, whose behaviour is undefined when the bounds are reversed, as they would be for a rectangle of negative size.

The full bar has to go through the nine parts as well. If only partial fills were sliced, the ends would jump from 20 to 40 units wide at the moment the bar completes. I place the bordered branch ahead of the `_fillAmount >= 1` shortcut for that reason, and inside it I skip the crop at 1, so rounding cannot shave anything off a full bar.

Radial fills stay as they are. A pie is a fan of quads around the centre, and its texture coordinates follow from one even mapping of the rectangle, which cannot represent three differently stretched bands per axis. Radial is also the default fill method in the header, so a filled image that never sets a method sees no difference. Sprites without a border keep the present cropping code, which spares them any rounding change from the interpolation.

The aspect setting still applies to bars: Draw passes DrawnArea to DrawFilled, and the nine parts are laid out in that fitted area. I leave DrawnArea itself alone, and a widget test calls it directly. Slice scale and fill centre now reach bordered bars, so a bar with its centre switched off shows only its frame. That is what those settings already mean for sliced images. The header's comment on the slice scale speaks only of sliced images and may deserve a wider wording at some later point.

A test should pin the quads a bordered bar produces at 0.25 from the left and from the right, with the positions and u values worked out above, plus a vertical fill from the top to guard the swapped v ends. It should also check that a bordered bar at 1 draws the same parts as a sliced image of equal size, that a borderless bar still yields one rectangle, and that a fill of 0 draws nothing. The cost is up to nine rectangles per bordered bar instead of one, which I consider acceptable because sliced images already pay it.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite, or a plain rectangle without one, stretched, in nine parts or partly filled.
  * Draw picks the path by image type: sliced images with a border go to DrawSliced, filled ones to
- * DrawFilled and from there to DrawRadial for a pie, and the rest become one rectangle. All paths
+ * DrawFilled and from there to DrawRadial for a pie, and the rest become one rectangle. A sprite
+ * with a border is cut into nine parts by CutSprite: DrawSliced draws them whole, and DrawFilled
+ * crops them to the filled part of a horizontal or vertical bar. All paths
  * work in local units with y up and leave the mapping to pixels and the group opacity to
  * UiDrawContext. Texture v runs downwards, so each path pairs the rectangle's bottom with v1 and
  * its top with v0.
@@ -55,6 +57,8 @@
             }
             break;
         case ImageType::Filled:
+            // The aspect setting applies here with or without a border; a bordered bar is cut
+            // into its nine parts inside the fitted area.
             DrawFilled(context, DrawnArea(rect), color);
             return;
         case ImageType::Simple:
@@ -63,58 +67,132 @@
     context.DrawRect(DrawnArea(rect), texture, _sprite.uv, color);
 }
 
-void UiImage::DrawSliced(const UiDrawContext& context, const UiRect& rect, Color color) const {
-    const RectPadding& b = _sprite.border;
-    float left = b.left * _sliceScale, right = b.right * _sliceScale;
-    float bottom = b.bottom * _sliceScale, top = b.top * _sliceScale;
+namespace {
+
+// One axis of a picture cut in three by its border: where the four cuts lie in local units, from
+// the left or bottom side onwards, and the texture coordinate that belongs to each.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// The nine parts of a bordered picture: three columns along x, three rows along y.
+struct NineParts {
+    AxisCuts x;
+    AxisCuts y;
+};
+
+// Cuts the axis that begins at `start` and is `length` long. The borders and `spriteSize` are in
+// sprite pixels; `texLow` and `texHigh` are the texture coordinates at the axis's two ends.
+AxisCuts CutAxis(float start, float length, float lowBorder, float highBorder, float sliceScale, float spriteSize,
+                 float texLow, float texHigh) {
+    float low = lowBorder * sliceScale, high = highBorder * sliceScale;
     // A rectangle smaller than its borders squeezes them rather than overlapping them.
-    if (left + right > rect.size.x && left + right > 0) {
+    if (low + high > length && low + high > 0) {
         // Borders of 30 and 30 in a width of 40 give k = 2/3, so each becomes 20. The middle
         // column is then about zero wide, and DrawRect skips parts without a positive size.
-        const float k = rect.size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.size.y && bottom + top > 0) {
-        const float k = rect.size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const UvRect& uv = _sprite.uv;
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
     // Texture step per sprite pixel, with the divisor held at 1 or more so that an empty size
     // cannot divide by zero. A sprite 100 wide over u 0 to 0.5 has a step of 0.005, so a border of
     // 20 ends at u 0.1. The unscaled border is used here: slice scale and squeezing change the
     // drawn size, not which texels are sampled.
-    const float du = (uv.u1 - uv.u0) / std::max(1.0f, _sprite.size.x);
-    const float dv = (uv.v1 - uv.v0) / std::max(1.0f, _sprite.size.y);
-    const float xs[4] = {rect.min.x, rect.min.x + left, rect.Max().x - right, rect.Max().x};
-    const float ys[4] = {rect.min.y, rect.min.y + bottom, rect.Max().y - top, rect.Max().y};
-    const float us[4] = {uv.u0, uv.u0 + b.left * du, uv.u1 - b.right * du, uv.u1};
-    // Texture rows run downwards: the rectangle's bottom edge samples the picture's last row.
-    const float vs[4] = {uv.v1, uv.v1 - b.bottom * dv, uv.v0 + b.top * dv, uv.v0};
-    const Texture* texture = _sprite.texture.get();
+    const float step = (texHigh - texLow) / std::max(1.0f, spriteSize);
+    const float end = start + length;
+    return {{start, start + low, end - high, end},
+            {texLow, texLow + lowBorder * step, texHigh - highBorder * step, texHigh}};
+}
+
+// The nine parts of `sprite` laid over `rect`.
+NineParts CutSprite(const Sprite& sprite, const UiRect& rect, float sliceScale) {
+    const RectPadding& b = sprite.border;
+    const UvRect& uv = sprite.uv;
+    // Texture rows run downwards: the rectangle's bottom edge samples the picture's last row, so
+    // the y axis goes from v1 to v0.
+    return {CutAxis(rect.min.x, rect.size.x, b.left, b.right, sliceScale, sprite.size.x, uv.u0, uv.u1),
+            CutAxis(rect.min.y, rect.size.y, b.bottom, b.top, sliceScale, sprite.size.y, uv.v1, uv.v0)};
+}
+
+// The texture coordinate at position `p` of the axis, interpolated within the part around it.
+float TextureAt(const AxisCuts& cuts, float p) {
+    for (int i = 0; i < 3; ++i) {
+        const float length = cuts.pos[i + 1] - cuts.pos[i];
+        // Parts without a length (no border on that side, or a squeezed middle) are passed over.
+        if (length > 0 && p <= cuts.pos[i + 1]) {
+            return Lerp(cuts.tex[i], cuts.tex[i + 1], (p - cuts.pos[i]) / length);
+        }
+    }
+    return cuts.tex[3];
+}
+
+// Keeps `fraction` of the axis, measured from its high end or its low end. Cuts outside the kept
+// range move to its nearer end, so parts wholly outside it get zero size. Cuts at 0, 20, 180 and
+// 200 with a fraction of 0.25 from the low end become 0, 20, 50 and 50.
+AxisCuts KeepFilled(const AxisCuts& cuts, float fraction, bool fromHighEnd) {
+    const float kept = (cuts.pos[3] - cuts.pos[0]) * fraction;
+    const float from = fromHighEnd ? cuts.pos[3] - kept : cuts.pos[0];
+    const float to = fromHighEnd ? cuts.pos[3] : cuts.pos[0] + kept;
+    AxisCuts result = cuts;
+    for (int i = 0; i < 4; ++i) {
+        // Not std::clamp: a rectangle of negative size would reverse the bounds.
+        const float p = std::max(from, std::min(cuts.pos[i], to));
+        if (p == cuts.pos[i]) continue;
+        result.pos[i] = p;
+        result.tex[i] = TextureAt(cuts, p);
+    }
+    return result;
+}
+
+// Draws the parts, leaving out the middle one unless `fillCenter` is set.
+void DrawParts(const UiDrawContext& context, const NineParts& parts, const Texture* texture, bool fillCenter, Color color) {
+    const AxisCuts& x = parts.x;
+    const AxisCuts& y = parts.y;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !_fillCenter) continue;
-            // Row 0 is the bottom row. Since vs falls as the row rises, vs[row + 1] is the part's
-            // upper edge and goes first as v0.
-            const UiRect part{{xs[col], ys[row]}, {xs[col + 1] - xs[col], ys[row + 1] - ys[row]}};
-            context.DrawRect(part, texture, {us[col], vs[row + 1], us[col + 1], vs[row]}, color);
-        }
-    }
+            if (row == 1 && col == 1 && !fillCenter) continue;
+            // Row 0 is the bottom row. Since v falls as the row rises, y.tex[row + 1] belongs to
+            // the part's upper edge and goes first as v0.
+            const UiRect part{{x.pos[col], y.pos[row]}, {x.pos[col + 1] - x.pos[col], y.pos[row + 1] - y.pos[row]}};
+            context.DrawRect(part, texture, {x.tex[col], y.tex[row + 1], x.tex[col + 1], y.tex[row]}, color);
+        }
+    }
+}
+
+}  // namespace
+
+void UiImage::DrawSliced(const UiDrawContext& context, const UiRect& rect, Color color) const {
+    DrawParts(context, CutSprite(_sprite, rect, _sliceScale), _sprite.texture.get(), _fillCenter, color);
 }
 
 void UiImage::DrawFilled(const UiDrawContext& context, const UiRect& rect, Color color) const {
     if (_fillAmount <= 0) return;
     const Texture* texture = _sprite.texture.get();
     const UvRect& uv = _sprite.uv;
+    if (_sprite.HasBorder() && _fillMethod != FillMethod::Radial) {
+        // The parts are cut for the whole rectangle and cropped afterwards, so the bar uncovers
+        // the sliced picture and its ends never change shape. A full bar takes this path too;
+        // otherwise its ends would jump to a stretched look on completion.
+        NineParts parts = CutSprite(_sprite, rect, _sliceScale);
+        if (_fillAmount < 1) {
+            if (_fillMethod == FillMethod::Horizontal) {
+                parts.x = KeepFilled(parts.x, _fillAmount, _fillOrigin == FillOrigin::Right);
+            } else {
+                parts.y = KeepFilled(parts.y, _fillAmount, _fillOrigin == FillOrigin::Top);
+            }
+        }
+        DrawParts(context, parts, texture, _fillCenter, color);
+        return;
+    }
     if (_fillAmount >= 1) {
         context.DrawRect(rect, texture, uv, color);
         return;
     }
     const float f = _fillAmount;
     if (_fillMethod == FillMethod::Horizontal) {
-        // The texture is cropped by the same fraction as the rectangle, so the picture is
+        // Only sprites without a border get here, so one evenly stretched rectangle will do. The
+        // texture is cropped by the same fraction as the rectangle, so the picture is
         // uncovered rather than squashed: 0.25 of a width of 200 draws 50 units with the first
         // quarter of the u range. Any origin other than Right fills from the left.
         const float w = rect.size.x * f;
@@ -146,6 +224,7 @@
     // rectangle's border at P(angle); between two such points the border is straight unless a
     // corner lies between them, and corners sit at 45 + 90k degrees from any start direction.
     // So the filled area is a fan from the centre over at most six border points.
+    // The sprite's own border is not kept here: the pie uncovers the picture stretched as a whole.
     Vec2 start{0, -1};
     if (_fillOrigin == FillOrigin::Right) start = {1, 0};
     if (_fillOrigin == FillOrigin::Top) start = {0, 1};
